Two tests that check that a refused encode or decode empties its output are unreliable. One starts from an uninitialised buffer, so it can pass by accident. The other uses an unterminated buffer, so reporting a failure reads past its end. Both should fail reliably and safely.

The glue promises that a failing call leaves the empty text in its output buffer, and both tests compare the buffer with "" to confirm it. That comparison only means something if the buffer holds known, non-empty text beforehand. In DecodedTextLongerThanTheBufferIsRefused, `decoded` is declared without an initialiser, so its first byte is whatever the stack holds. In the table of failure cases, `output` is filled with 'z' over its whole size, with no terminator anywhere.

Take a decode that answers kEncDecBufferTooSmall but never touches its output. At present, if the first byte of `decoded` happens to be 0, EXPECT_STREQ sees "" and passes, although the promise is broken. If that byte is something else, the check reads indeterminate memory. For `output` the comparison does fail at the first 'z', but gtest then prints the buffer as a C string. It runs through all 1024 bytes and on into the memory behind them, so a clear failure can turn into garbage or a crash. With the new preparation, both buffers hold 1023 'z' characters and a 0 in the last byte. The same faulty call then fails the check every time, and the message stays inside the buffer.

Initialising `decoded` with `= {}` would be shorter, but it would make the check worthless, because the buffer would already be empty before the call. Comparing just the first byte with 0 would avoid the over-read, but it would not cure the uninitialised buffer. I prefer one small helper, `fillWithOldText`, that takes the array by reference. The size then comes from the type, and both tests prepare their buffer in the same way.

A correct call writes its own terminator at the start, so the expected "" still holds and the expected statuses and diagnostics need no change. The comment about filling without a terminator becomes false, so I reword it. The helper needs no new include, since `std::memset` is already used here.

@@ -60,6 +60,14 @@
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
+}
+
+// Fills a buffer with old text that ends in its last byte. If a call leaves the buffer alone, a
+// comparison with "" fails, and its message does not read past the end of the buffer.
+template <std::size_t N>
+void fillWithOldText(char (&buffer)[N]) {
+    std::memset(buffer, 'z', N - 1);
+    buffer[N - 1] = '\0';
 }
 
 }  // namespace
@@ -126,9 +134,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         char output[kEncDecBufferSize];
-        // Fills the buffer without a terminator, so the check for "" passes only if the failing
-        // call itself wrote one.
-        std::memset(output, 'z', sizeof output);
+        // The buffer starts with old text, so the check for "" passes only if the failing call
+        // itself emptied it.
+        fillWithOldText(output);
         int status = 0;
         // The status comes out through the captured variable because stdoutOf returns the printed
         // text.
@@ -145,6 +153,8 @@
     std::vector<char> encoded(4096);
     ASSERT_EQ(encode(password.c_str(), encoded.data(), encoded.size()), 0);
     char decoded[kEncDecBufferSize];
+    // Without known content, the check for "" below could pass by accident.
+    fillWithOldText(decoded);
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(decode(encoded.data(), decoded, sizeof decoded), kEncDecBufferTooSmall); }),
               "xxx encryption_decode() result does not fit its buffer\n");
     EXPECT_STREQ(decoded, "");
